The tests for confined paths ask `IsUnder` directly about an empty folder only, and do not ask `FolderWithin` directly at all. Pin down both: `IsUnder` for paths below, at, above and beside a folder, and `FolderWithin` for existing, missing, linked and dangling levels, with and without making folders. A regression should then point at the function that broke, not at its callers.

The header declares `IsUnder` and `FolderWithin` as public functions with precise promises, but the tests hold them to little of that directly. The only direct question to `IsUnder` is `IsUnder("/a/b", "")`, which must be false. An implementation that rejects an empty folder and then merely compares prefixes satisfies that line. `FolderWithin` has no test of its own, and its `make` argument is probably exercised only through `MayWrite`, which also judges the file at the end of the path.

For `IsUnder`, I want literal paths around one folder, `/srv/images`. `IsUnder("/srv/images2", "/srv/images")` shows the gap: a bare prefix comparison answers true, and the present direct check does not notice, whereas the new expectation demands false. The folder itself, its parent `/srv` and a file in `/srv/images-old` must be false as well, while a file directly in the folder and one a level deeper must be true. The header requires both arguments to be clean and absolute, so I leave trailing slashes and ".." steps out of these direct calls. These checks belong right after the empty-folder one, since they need no file system.

`FolderWithin` needs real folders and links, so it gets its own test with its own temporary directory. I could add more `MayWrite` calls to the existing link test, but a failure there would not say whether the folder walk or the check of the final file is at fault. Sharing that directory would also make the missing-level cases depend on what earlier checks have created. A little repeated setup is the better price.

Some answers must not depend on `make`, so I ask those questions with both values. An existing folder is accepted, also through a link that stays in the root. A link to the outside is refused, whether the level behind it exists, as in `/out/sub`, or not, as in `/out/made`. A dangling link is refused too, which the header states for either value. A false return alone is not enough here, because the function could create a folder on the far side before refusing. The test therefore also confirms that neither `outside + "/made"` nor the target of the dangling link has come into being.

The missing level is where `make` decides the answer, and the order of the calls matters. `FolderWithin(root, root + "/missing/deeper", false)` must be false and must leave `/missing` absent. The same call with `true` must succeed and leave a directory at `/missing/deeper`, after which asking again with `false` must be true, because the levels now exist. The header also says that new levels are private, but it does not spell out the exact permission bits, so I leave those out of the expectations. The functions themselves need no change, and `QDir`, `QFile` and `QTemporaryDir` suffice for the setup.

@@ -50,6 +50,13 @@
     EXPECT_FALSE(ConfinedPath::MayWrite("/etc/x.png", {"", "/srv/images"}));
     EXPECT_FALSE(ConfinedPath::MayRead("/etc/passwd", {QString()}));
     EXPECT_FALSE(ConfinedPath::IsUnder("/a/b", ""));
+    // Below the folder at any depth; not the folder itself, its parent or a sibling.
+    EXPECT_TRUE(ConfinedPath::IsUnder("/srv/images/a.png", "/srv/images"));
+    EXPECT_TRUE(ConfinedPath::IsUnder("/srv/images/sub/a.png", "/srv/images"));
+    EXPECT_FALSE(ConfinedPath::IsUnder("/srv/images", "/srv/images"));
+    EXPECT_FALSE(ConfinedPath::IsUnder("/srv", "/srv/images"));
+    EXPECT_FALSE(ConfinedPath::IsUnder("/srv/images-old/x", "/srv/images"));
+    EXPECT_FALSE(ConfinedPath::IsUnder("/srv/images2", "/srv/images"));
 }
 
 // A link inside a root that leads out of it refuses both reading and writing through it, and the
@@ -98,3 +105,32 @@
     EXPECT_FALSE(
         ConfinedPath::MayRead(dir.filePath("share-link/out/secret.png"), {dir.filePath("share-link")}));
 }
+
+// The folder walk by itself: a missing level refuses unless it is to be made; a link that leads out
+// of the root, or nowhere, refuses either way and nothing is made behind it.
+TEST(ConfinedPath, FolderLevelByLevel) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath("share");
+    const QString outside = dir.filePath("outside");
+    ASSERT_TRUE(QDir().mkpath(root + "/real/deep"));
+    ASSERT_TRUE(QDir().mkpath(outside + "/sub"));
+    ASSERT_TRUE(QFile::link(outside, root + "/out"));
+    ASSERT_TRUE(QFile::link(root + "/real", root + "/alias"));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), root + "/dangling"));
+
+    for (const bool make : {false, true}) {
+        EXPECT_TRUE(ConfinedPath::FolderWithin(root, root + "/real/deep", make)) << make;
+        EXPECT_TRUE(ConfinedPath::FolderWithin(root, root + "/alias/deep", make)) << make;
+        EXPECT_FALSE(ConfinedPath::FolderWithin(root, root + "/out/sub", make)) << make;
+        EXPECT_FALSE(ConfinedPath::FolderWithin(root, root + "/out/made", make)) << make;
+        EXPECT_FALSE(ConfinedPath::FolderWithin(root, root + "/dangling", make)) << make;
+    }
+    EXPECT_FALSE(QFileInfo::exists(outside + "/made"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
+
+    EXPECT_FALSE(ConfinedPath::FolderWithin(root, root + "/missing/deeper", false));
+    EXPECT_FALSE(QFileInfo::exists(root + "/missing")) << "no folder made unasked";
+    EXPECT_TRUE(ConfinedPath::FolderWithin(root, root + "/missing/deeper", true));
+    EXPECT_TRUE(QFileInfo(root + "/missing/deeper").isDir());
+    EXPECT_TRUE(ConfinedPath::FolderWithin(root, root + "/missing/deeper", false));
+}
